When a check in the palette tests expects two whole palettes to be equal and fails, the failure prints only the type name for both sides. When a check expects two palettes to be the same object, it prints two addresses. Neither tells a maintainer which colour is wrong or which palette a lookup returned. These failures should name the palettes involved, and unequal palettes should also give the differing roles with both colours. A mismatch too small to show in the hex form should still be recognisable. What passes and what fails must stay the same.

The palette tests compare whole palettes in several places, such as `EXPECT_EQ(a.lerp(b, 0), a)` and `EXPECT_EQ(QfPalette::of(child), wine)`. A `QfPalette` is a value record without a `toString()`, so its stream operator writes only the name of the type. When one of these checks fails, both values print as `QfPalette`, and the reader learns nothing beyond the two expressions and the line number.

The checks in the `paletteFor` test have a related weakness. They compare addresses on purpose, because the function has to return the shared palette and not a copy. A failure there prints two pointer values. Those cannot tell a copy with the right colours from an entirely different palette, although the two mistakes have different causes.

The simplest cure would be to stream an extra message after each `EXPECT_EQ`. That repeats the comparison at every call and leaves the useless type names in the output. Giving `QfPalette` a `toString()` is also possible, but it changes the production header for the sake of tests, and a dump of sixty-one colours on each side still leaves the reader to find the difference by eye.

I prefer GoogleTest's own mechanism for this, which is a predicate formatter used through `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments along with their values, and the failure is still reported at the line of the check. It needs nothing beyond the test library in use here. One function, `palettesEqual`, serves the comparisons by value, and a second, `samePaletteObject`, serves the comparisons by address.

The verdict must not move. `palettesEqual` therefore decides with `actual == expected`, the same operator that `EXPECT_EQ` applies, and goes through the roles only after that comparison has failed. This matters most in the test about equal palettes and their hashes, where the equality operator is itself under test. If the operator wrongly said no, the message would report 0 differing roles, which points at the operator and away from the colours.

Each listed role shows its name from `qfPaletteRoleName`, the actual colour and the expected one. Two unrelated palettes differ in most roles, so a complete list would bury the rest of the output. I stop at eight rows and add the number of further roles. The total also stands in the first line of the message, so a single wrong role is easily told apart from a wrong palette.

The hex form hides one case. Colours hold their channels as floating-point fractions, and the hex form rounds them to bytes. The interpolation test demands exact end palettes with no rounding left over, so a tiny residue is precisely what it may catch, and then both colours would read the same. For that case the row adds the largest gap between the channels, which shows that the mismatch is real and how small it is.

For the lookup tests, the name of the palette helps more than any single colour. `paletteName` compares the given palette with the two standard ones and then with the entries of `themeVariantPalettes()`, and returns the matching name. It compares by value because a fallback is probably stored as a copy, in which case its address would match none of the shared palettes. A blended palette matches none of them either and is reported as no shared palette.

Take a theme lookup that returns the sand palette where wine is expected. Under the present lines, the failure of `EXPECT_EQ(QfPalette::of(child), wine)` shows `QfPalette` twice. Under the new ones the message begins with `QfPalette::of(child) (sand) should equal wine (wine)`, followed by the count and the first differing roles. That suggests at once that the light fallback was used in place of the dark one.

The second example is a comparison between the light standard palette and one moved a ten-thousandth of the way toward the dark one. The background goes from 255 to about 254.98 on the byte scale, so it still reads `#FFFFFFFF`. Today that failure would print two type names. The new row reads `background: #FFFFFFFF, expected #FFFFFFFF`, followed by a gap of roughly 0.000095 between the channels.

The address check has two edge cases of its own. The expected pointer can be null when a theme carries no palette, as `palette.get()` in the nearest-theme test allows, so the formatter writes `null` and does not dereference it. When both pointers are valid and their colours are equal, the message says so, because that is the sign of a copy where the shared object was required.

The messages are now code with branches, and those branches run only when something is already broken. A mistake in them would stay unnoticed until the day they are needed. I therefore want one test that calls the two formatters directly with palettes that do not match and looks for the important parts of the text. It should cover the palette names, a role with visibly different colours, a role whose hex forms agree, a copy and a null pointer.

That test searches for fragments and does not compare complete messages. The number of differing roles between the standard palettes follows from their colours, and pinning it would make the test fail for a change that has nothing to do with messages. The background suits the role checks because it is the first role in the enum, so it falls within the eight listed rows whenever it differs. The light and dark backgrounds are white and `#0D0D0D`, which the interpolation test already relies on.

I leave the `EXPECT_NE` between the two standard palettes alone. It fails only when the palettes compare equal, and then there is no differing role to list. The hash comparison next to it also stays, since its values are plain numbers that already print usefully. The remaining work is to include the standard headers for the string stream, the string and the arithmetic, and to send the equality and identity checks on whole palettes through the two formatters with their arguments in the same order.

@@ -13,6 +13,11 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace vellora::kit;
@@ -20,6 +25,85 @@
 namespace {
 
 using R = QfPaletteRole;
+
+// Names a palette by its colours, so that a failed lookup says which palette it returned.
+std::string paletteName(const QfPalette& palette) {
+  if (palette == QfPalette::standardLight()) return "standard light";
+  if (palette == QfPalette::standardDark()) return "standard dark";
+  for (const auto& [variant, variantPalette] : themeVariantPalettes()) {
+    if (palette == variantPalette) return vellora::core::enumName(variant).toStdString();
+  }
+  return "no shared palette";
+}
+
+// Both colours as hex. Colours compare in floating point, so unequal ones can still read the same
+// as hex; the text then gives the gap between their channels too.
+std::string colourDifference(const QfColor& actual, const QfColor& expected) {
+  std::ostringstream out;
+  out << actual << ", expected " << expected;
+  if (actual.hex() == expected.hex()) {
+    const double gap = std::max({std::abs(actual.a - expected.a), std::abs(actual.r - expected.r),
+                                 std::abs(actual.g - expected.g), std::abs(actual.b - expected.b)});
+    out << " (channels up to " << gap << " apart)";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ, which prints a palette as its type name only. The
+// verdict is that of ==; 0 differing roles in the message mean that == itself is wrong.
+testing::AssertionResult palettesEqual(const char* actualText, const char* expectedText,
+                                       const QfPalette& actual, const QfPalette& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Unrelated palettes differ in most roles; the first few are enough to go by.
+  constexpr int kRolesListed = 8;
+  std::ostringstream rows;
+  int differing = 0;
+  for (int i = 0; i < kQfPaletteRoleCount; ++i) {
+    const auto role = static_cast<QfPaletteRole>(i);
+    if (actual[role] == expected[role]) continue;
+    if (++differing > kRolesListed) continue;
+    rows << "\n  " << qfPaletteRoleName(role) << ": "
+         << colourDifference(actual[role], expected[role]);
+  }
+  if (differing > kRolesListed) rows << "\n  and " << differing - kRolesListed << " more";
+  return testing::AssertionFailure()
+         << actualText << " (" << paletteName(actual) << ") should equal " << expectedText << " ("
+         << paletteName(expected) << "); roles that differ: " << differing << rows.str();
+}
+
+// The same for checks that want one shared object: tells a copy from a different palette.
+testing::AssertionResult samePaletteObject(const char* actualText, const char* expectedText,
+                                           const QfPalette* actual, const QfPalette* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto nameOf = [](const QfPalette* palette) {
+    return palette ? paletteName(*palette) : std::string("null");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " (" << nameOf(actual) << ") should be the same object as "
+          << expectedText << " (" << nameOf(expected) << ")";
+  if (actual && expected && *actual == *expected) failure << "; the colours are equal";
+  return failure;
+}
+
+TEST(PaletteTest, FailedPaletteChecksSayWhatDiffers) {
+  const QfPalette& light = QfPalette::standardLight();
+  const QfPalette& dark = QfPalette::standardDark();
+  const auto contains = [](const std::string& message, const char* part) {
+    return message.find(part) != std::string::npos;
+  };
+  const std::string swapped = palettesEqual("a", "b", light, dark).message();
+  EXPECT_TRUE(contains(swapped, "a (standard light) should equal b (standard dark)")) << swapped;
+  EXPECT_TRUE(contains(swapped, "background: #FFFFFFFF, expected #FF0D0D0D")) << swapped;
+  // Too small a step to change the background's bytes, but the palettes are not equal.
+  const std::string nudged = palettesEqual("a", "b", light.lerp(dark, 0.0001), light).message();
+  EXPECT_TRUE(contains(nudged, "background: #FFFFFFFF, expected #FFFFFFFF (channels")) << nudged;
+
+  const QfPalette copy = light;
+  const std::string copied = samePaletteObject("a", "b", &copy, &light).message();
+  EXPECT_TRUE(contains(copied, "the colours are equal")) << copied;
+  const std::string missing = samePaletteObject("a", "b", &light, nullptr).message();
+  EXPECT_TRUE(contains(missing, "b (null)")) << missing;
+}
 
 // One row per role. The strings are compared with hex() as text, so they need capital digits and
 // the alpha pair first, even for opaque colours.
@@ -186,12 +270,13 @@
 TEST(PaletteTest, PaletteForChoosesTheVariantWhateverTheBrightness) {
   // Addresses are compared, not colours: paletteFor() has to return a reference to the shared
   // palette and not to a copy.
-  EXPECT_EQ(&paletteFor(QfBrightness::light, QfThemeVariant::standard),
-            &QfPalette::standardLight());
-  EXPECT_EQ(&paletteFor(QfBrightness::dark, QfThemeVariant::standard), &QfPalette::standardDark());
+  EXPECT_PRED_FORMAT2(samePaletteObject, &paletteFor(QfBrightness::light, QfThemeVariant::standard),
+                      &QfPalette::standardLight());
+  EXPECT_PRED_FORMAT2(samePaletteObject, &paletteFor(QfBrightness::dark, QfThemeVariant::standard),
+                      &QfPalette::standardDark());
   // Brightness only picks the fallback: a dark variant asked for in light mode stays dark.
-  EXPECT_EQ(&paletteFor(QfBrightness::light, QfThemeVariant::midnight),
-            &themeVariantPalettes().at(QfThemeVariant::midnight));
+  EXPECT_PRED_FORMAT2(samePaletteObject, &paletteFor(QfBrightness::light, QfThemeVariant::midnight),
+                      &themeVariantPalettes().at(QfThemeVariant::midnight));
   EXPECT_EQ(themeVariantPalettes().size(), 20u);
   // The standard variant has no entry in the map, since its palette depends on the brightness. It
   // must be handled before the map is consulted.
@@ -218,10 +303,10 @@
   const QfPalette& b = QfPalette::standardDark();
   // At 0 and 1 the result must equal the end palettes exactly, with no rounding left over in any
   // role.
-  EXPECT_EQ(a.lerp(b, 0), a);
-  EXPECT_EQ(a.lerp(b, 1), b);
+  EXPECT_PRED_FORMAT2(palettesEqual, a.lerp(b, 0), a);
+  EXPECT_PRED_FORMAT2(palettesEqual, a.lerp(b, 1), b);
   // With nothing to move towards, the palette stays as it is, even halfway.
-  EXPECT_EQ(a.lerp(nullptr, 0.5), a);
+  EXPECT_PRED_FORMAT2(palettesEqual, a.lerp(nullptr, 0.5), a);
   const QfPalette half = a.lerp(b, 0.5);
   // White halfway to #0D0D0D: (255 + 13) / 2 = 134.
   EXPECT_EQ(half.background().hex(), "#FF868686");
@@ -232,7 +317,7 @@
 TEST(PaletteTest, EqualPalettesHashAlike) {
   // A separate object, so the checks below compare by value and cannot pass on identity alone.
   const QfPalette copy = QfPalette::standardDark();
-  EXPECT_EQ(copy, QfPalette::standardDark());
+  EXPECT_PRED_FORMAT2(palettesEqual, copy, QfPalette::standardDark());
   // Equal keys must have equal hashes, or a QHash or QSet would miss a palette it already holds.
   EXPECT_EQ(qHash(copy), qHash(QfPalette::standardDark()));
   // Keeps an equality that says yes to everything from passing this test.
@@ -243,7 +328,7 @@
   // Has no theme on itself or on a parent, so it shows the fallback used when no brightness is
   // known: the light one.
   QWidget outside;
-  EXPECT_EQ(QfPalette::of(&outside), QfPalette::standardLight());
+  EXPECT_PRED_FORMAT2(palettesEqual, QfPalette::of(&outside), QfPalette::standardLight());
 
   QWidget root;
   // Owned by root and given no theme of its own, so the lookup has to climb to the parent.
@@ -253,7 +338,8 @@
   // Installed on the root alone; the child must find it from there.
   QfThemeScope::install(&root, theme);
   // The theme carries its palette: of() hands back that very object.
-  EXPECT_EQ(&QfPalette::of(child), QfThemeScope::themeOf(&root)->palette.get());
+  EXPECT_PRED_FORMAT2(samePaletteObject, &QfPalette::of(child),
+                      QfThemeScope::themeOf(&root)->palette.get());
 
   // A theme without a palette falls back to the palette of its brightness, which the app root
   // replaces with the user's variants.
@@ -261,14 +347,14 @@
   // Installed again over the first theme. It is still a dark theme, and without a palette that
   // brightness is all the lookup has to go by.
   QfThemeScope::install(&root, theme);
-  EXPECT_EQ(QfPalette::of(child), QfPalette::standardDark());
+  EXPECT_PRED_FORMAT2(palettesEqual, QfPalette::of(child), QfPalette::standardDark());
   const QfPalette& wine = themeVariantPalettes().at(QfThemeVariant::wine);
   const QfPalette& sand = themeVariantPalettes().at(QfThemeVariant::sand);
   // The light fallback comes first, then the dark one: the child under the dark theme gets wine,
   // the widget without a theme gets sand.
   QfPalette::setFallbacks(sand, wine);
-  EXPECT_EQ(QfPalette::of(child), wine);
-  EXPECT_EQ(QfPalette::of(&outside), sand);
+  EXPECT_PRED_FORMAT2(palettesEqual, QfPalette::of(child), wine);
+  EXPECT_PRED_FORMAT2(palettesEqual, QfPalette::of(&outside), sand);
   // The fallbacks outlive this test, and other tests expect the standard palettes from a lookup
   // without a theme.
   QfPalette::setFallbacks(QfPalette::standardLight(), QfPalette::standardDark());
